A failed login can leave the user with no usable explanation. When the trade pipe refuses the 110100 request, the dialog still goes into its waiting state as if an answer were coming. A refusal by the server shows its text unchanged, even if that text is empty, broken over lines or cut inside a Chinese character.

A refused send should say so at once and free the inputs, with the typed password kept for another try. A server refusal should show one clean line, with runs of blanks reduced to one space, or the error number when there is no text.

SendLoginReq has one failure it recognises before sending: no usable server, a dialog that is not ready, or a state other than 1. In that case it shows "请确认网络是否连接!", unlocks the inputs and wipes the secrets. After that check it locks the inputs, calls m_links->Send for 110100 and drops the return value. Whatever Send reports, the code wipes the record, empties password field 2905, clears the status and sets m_bPending to TRUE.

The return value does carry information. SendVersionReq calls the same Send for 999997 and sets m_bVersionSent only when r >= 0, so a negative result already means a refused request in this code. The login path simply does not apply that reading. If Send returns -1 for a login, no request is on its way, and most probably no answer will ever arrive.

The user then looks at locked inputs until the time-out ends the wait, and KR_LOGIN_TIMEOUT_MS is 20000. The password is gone from its field as well, so it has to be typed again, although nothing was sent. Whatever the time-out then says can hardly be accurate, because the program knew the outcome at the moment of the call.

The second gap is in OnLoginAns. When head.nResult is not 0, the handler unlocks the inputs, forces the last byte of szResult to zero and passes the field directly to SetStatus. This is safe as a string, but it is not always useful as a message. An empty szResult gives an empty status, so the inputs come back and the user is not told that the login was refused.

Two other forms of that text read badly. A line break or padding goes into the status as it stands, and the status is probably meant to be a single line. Also, strings here are GBK, so the forced zero can fall on the second byte of a two-byte character. The status then ends in a lone lead byte, which is drawn as rubbish or not at all.

For the send I keep the order of the normal path and test the result directly after the call. On a refusal the function returns before m_bPending is set, so no waiting state has to be undone. Setting up the wait first and then stopping the time-out timer and calling StopLoginWait would also work, but it would start timers only to stop them again.

The refused send needs the same three steps as the existing early exit: show a reason, unlock the inputs and wipe the record. I put them in a small lambda, giveUp, inside SendLoginReq, and both exits use it with their own text. A new member function would need a declaration in the dialog's header, which is not justified for three lines used in one function. The early exit keeps its message and its order of calls.

The password field deserves a deliberate decision. WipeSecrets clears the dialog's own copy, and the field is emptied by a separate SetText("") after a send. I leave that SetText on the successful path only, so a refused send keeps the typed text, just as the early exit does today. The user can press login again, and the callers run CheckInput before each SendLoginReq, which probably fills the record afresh.

For the server's text I write a file-local StatusLine that walks the bytes once. Bytes up to 0x20 and the byte 0x7F count as blanks; a run of them becomes one space between characters and nothing at either end. A GBK lead byte is copied together with its second byte, so a trail byte is never examined as a character of its own. If the byte after a lead byte is below 0x40, which includes the terminating zero, the lead byte is dropped. AfxIsGbkLeadByte from the class library already gives the lead-byte range, so I do not repeat it.

CString::Trim would handle the ends, but it would leave line breaks in the middle, and it does nothing about a half character. Replacing "\r\n" afterwards would add a second pass and still miss the lead byte. One loop with a flag for the pending blank is shorter than that combination and easier to check.

LoginFailureText sits on top of StatusLine and supplies the fallback. When the cleaned line is empty, it formats "登录失败,错误代码: %d" with head.nResult. Testing the cleaned line instead of szResult[0] matters, because a field filled with spaces is as silent as an empty one. When the server does give text, I do not add the number, so an ordinary message stays as it is.

Some values show the difference. With nResult -5 and an empty szResult, the status is an empty string today, and it becomes "登录失败,错误代码: -5". With szResult "密码错误\r\n", the status carries the line break today and becomes "密码错误". If Send returns -1, the dialog currently ends up with m_bPending TRUE and an empty password field; with the new lines m_bPending stays FALSE, the field keeps its text and the status reads "登录请求发送失败,请重试!".

The meaning of Send's result should be written once, so a small SendRefused holds the comparison with 0, and SendVersionReq uses it too. Its behaviour does not change: 0 and positive results still set m_bVersionSent, and a negative one still leaves it clear. The comment above SendLoginReq also has to change, since it describes only the answer and the time-out as ways for a login to end.

A test should use links whose Send returns -1 for 110100 and check that IsLoginPending is FALSE, that StatusText is the new message and that field 2905 still holds its text. A second Send that returns 0 should then go into the wait as before. For the answers, I would pin down an empty text, a text of spaces only, a text with an inner line break, and a field filled so that the forced zero splits a two-byte character. A plain message such as "密码错误" should come through byte for byte. One thing still has to be checked: any existing test links must return 0 or more from Send where they expect a pending login.

@@ -1,30 +1,83 @@
 // The login dialog's request: the login 110100 through the trade pipe with its waiting animation and
-// time-out, the answer, the kept queries, and the one upgrade check (999997).
+// time-out, the answer, what the status says when a login fails, the kept queries, and the one
+// upgrade check (999997).
 #include <string.h>
 
 #include "KrLoginDlg.h"
 #include "KrPath.h"
 #include "TradeRecService.h"
 
+namespace {
+
+// The pipe's Send reports a request it did not take with a negative result; no answer follows then.
+bool SendRefused(int result) { return result < 0; }
+
+// A text from the server as one line for the status. Line breaks, other control characters and
+// spaces count as blanks: a run of them becomes one space, and none is left at either end. The text
+// is GBK and may have been cut to the size of its field, so a lead byte without its second byte is
+// dropped.
+CString StatusLine(const char* text) {
+  CString line;
+  bool blank = false;  // blanks were passed since the last character taken
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c <= 0x20 || c == 0x7F) {
+      blank = true;
+      continue;
+    }
+    const bool lead = AfxIsGbkLeadByte(c);
+    // Second bytes start at 0x40; the terminating zero is below that too.
+    if (lead && static_cast<unsigned char>(p[1]) < 0x40) continue;
+    if (blank && !line.IsEmpty()) line += ' ';
+    blank = false;
+    line += *p;
+    if (lead) {
+      ++p;
+      line += *p;
+    }
+  }
+  return line;
+}
+
+// Why the server refused the login: its own text, or the error number when it gave none. The text
+// in the head must be terminated.
+CString LoginFailureText(const __KR_AnsHead_Normal& head) {
+  CString text = StatusLine(head.szResult);
+  if (text.IsEmpty()) text.Format("登录失败,错误代码: %d", static_cast<int>(head.nResult));
+  return text;
+}
+
+}  // namespace
+
 // Sends the login, waits for its answer and runs the one-time upgrade check. A login goes out only
-// over a ready server in state 1; from then on m_bPending, the animation timer and the time-out
-// timer are active together, and either the answer or the time-out must end them. A good answer
-// stores the account, starts the hub and closes the dialog with 1, while a bad one unlocks the
-// inputs for another try. The upgrade check is driven by the link timer and needs ReadVersionIni
-// to have run first.
+// over a ready server in state 1, and a login the pipe refuses ends here, before anything is
+// pending. Once the pipe has taken it, m_bPending, the animation timer and the time-out timer are
+// active together, and either the answer or the time-out must end them. A good answer stores the
+// account, starts the hub and closes the dialog with 1, while a bad one shows its reason and
+// unlocks the inputs for another try. The upgrade check is driven by the link timer and needs
+// ReadVersionIni to have run first.
 void CDlg_Login::SendLoginReq() {
   int id = m_shared->serverId.load();
   int state = 0;
   int r = m_links->TradeState(id, state);
-  if (r == -1 || id == -1 || !m_bReady || state != 1) {
-    SetStatus("请确认网络是否连接!");
+  // Ends a try that was not sent. The password field keeps its text, so the user can try again
+  // without typing it once more.
+  auto giveUp = [this](LPCSTR reason) {
+    SetStatus(reason);
     LockInputs(FALSE);
     WipeSecrets();
+  };
+  if (r == -1 || id == -1 || !m_bReady || state != 1) {
+    giveUp("请确认网络是否连接!");
     return;
   }
   LockInputs(TRUE);
-  m_links->Send(m_hWnd, 110100, KR_WM_LOGIN_ANSWER, id, reinterpret_cast<char*>(&m_loginRec), 1, nullptr, 0, nullptr,
-                0);
+  int sent = m_links->Send(m_hWnd, 110100, KR_WM_LOGIN_ANSWER, id, reinterpret_cast<char*>(&m_loginRec), 1, nullptr, 0,
+                           nullptr, 0);
+  if (SendRefused(sent)) {
+    giveUp("登录请求发送失败,请重试!");
+    return;
+  }
   // The pipe has its own copy now: no password stays in the dialog, nor in its field.
   WipeSecrets();
   if (CEditEx* pwd = Edit(2905)) pwd->SetText("");
@@ -60,9 +113,9 @@
   if (head.nResult != 0) {
     LockInputs(FALSE);
     // The text comes from outside, so its last byte is forced to zero before it is used as a
-    // string.
+    // string. That can split a two-byte character, which LoginFailureText then leaves out.
     head.szResult[sizeof head.szResult - 1] = '\0';
-    SetStatus(head.szResult);
+    SetStatus(LoginFailureText(head));
     m_timers->Stop(m_hWnd, KR_LOGIN_TIMEOUT_TIMER);
     StopLoginWait();
     return 0;
@@ -112,7 +165,7 @@
   int counts[5] = {1, 0, 0, 0, 0};
   int sizes[5] = {16, 0, 0, 0, 0};
   int r = m_links->Send(m_hWnd, 999997, KR_WM_TRADE_NOTICE, id, reinterpret_cast<char*>(&row), 1, counts, 1, sizes, 1);
-  if (r >= 0) m_bVersionSent = TRUE;
+  if (!SendRefused(r)) m_bVersionSent = TRUE;
   return 0;
 }
 
